The port settings dialog lists ports and printers by name alone, such as /dev/ttyUSB0 or a short queue name. A user with two USB adapters cannot tell which entry is the label printer. A list reading can already carry the maker and model for each name, but the dialog drops them. Where they are known, show them beside the names in the open list, in tool tips on the rows and on the closed list for its chosen entry, and make them available to screen readers. OK must still hand over the bare name, and lists without such details must look as they do now.

Both list readings end in a callback that receives a DestinationList called found and does one thing with it: it calls presenter.OnListRead. The presenter answers through Fill, which takes a std::vector<std::string> of names and passes it to SetItems. A DestinationList also has a descriptions map, which holds maker and model by name where the platform knows them. Fill has no parameter for that map, so the information reaches the dialog and stops there.

Suppose a reading returns the names /dev/ttyUSB0 and /dev/ttyUSB1, with descriptions saying that the first is a label printer and the second a serial adapter. Under the present lines the open list shows two rows that differ in one digit. With the new lines each row shows the name at its start and the maker and model at its far end, and the item's text is still exactly /dev/ttyUSB0.

The item's text has to stay the bare name because ChosenIn returns currentText, and that string is what the presenter gets on OK. Appending the description to the text would look simpler, but the destination would then be a string that no port or queue has. It would probably also disturb the sorting and the way SetItems keeps the chosen item. I therefore store the description as separate item data and leave the text alone.

The natural role for that data is Qt::AccessibleDescriptionRole. Qt's accessibility layer offers it as an item's description, so a screen reader can read it without any further code here, and the drawing code can use the same value. Qt::ToolTipRole gets a copy, which helps when a row is too narrow to show the whole description.

I considered passing the descriptions through the presenter. That would mean changing PortSettingsHost and every host that implements it, for data on which the presenter decides nothing. The dialog's callbacks already hold found, so calling DescribeItems right after OnListRead is enough. The order matters: OnListRead may call Fill, and SetItems probably rebuilds the items and loses their extra data, so the descriptions must be written afterwards.

The drawing goes into a QStyledItemDelegate subclass. It lets the base class paint the background, the selection and the name, and then draws the description in the space that remains. If there is no room left after the name, it draws nothing more, so the two texts never overlap. QStyle::visualRect and QStyle::visualAlignment mirror the layout for right-to-left languages.

Here is the arithmetic for one row, with a text margin of 3 pixels, a name 80 pixels wide, a gap of 18 and a description of 150. The base size hint is 86, and the new hint is 86 + 18 + 150 = 254. When painting, the description starts 101 pixels into the row and has 254 - 101 - 3 = 150 pixels, which is exactly what it needs. If the row is only 200 pixels wide, 96 pixels remain and the description ends in an ellipsis.

An open combo box list is normally only as wide as the closed box, so most descriptions would be elided. FitOpenList sets the view's minimum width to the widest row, plus the frame and, when the items exceed maxVisibleItems, a scroll bar. I cap it at the dialog's width so that one very long model name cannot stretch the list without limit. The tool tip still gives the full description in that case.

Lists without descriptions should stay as they are, and most existing tests probably use such lists. Replacing the delegate can change how some styles draw the open list, so DescribeItems installs the new one only when a reading first brings a description. Until then it returns at once, and FitOpenList also returns without setting a width.

The printers are read again on a timer, so the same answer will arrive many times while the dialog is open. Every setItemData that stores a new value makes the model report a change, which for the chosen item repaints the box and may make Qt report the chosen value to a screen reader again. DescribeItems therefore compares the stored description with the new one and writes only when they differ. It measures the rows again only in that case, which also matters for a server with thousands of queues.

Names can change without any description changing, for example when a queue with no known model and a long name appears. For that reason Fill calls FitOpenList after SetItems as well. When descriptions are rewritten afterwards, the width is simply worked out a second time with the final content.

A failed listing needs care. Its names are those found before the failure, so a missing description then does not mean that the device has none. When found.ok() is false and a name is not in the map, the item keeps whatever description it has; after a successful listing the old description is cleared. I also pass the text through simplified(), because device strings can contain padding or line breaks, and a row has only one line.

The closed box shows only the name, so its tool tip carries the description of the chosen item. It has to follow both the user's choice and later readings, which is why it is set from currentIndexChanged and again at the end of DescribeItems. With nothing chosen, currentData returns an invalid QVariant and the tool tip is empty. I use qOverload<int> for the signal, since some Qt versions have a second overload.

Tests can hand in DestinationSources whose lists carry descriptions. They should pin down that the item texts equal the names, that the accessible description and the tool tip hold the maker and model, and that the name member after OK is the bare name. Other cases worth covering are a second reading with a different description, a failed reading that returns the same names without descriptions, and a source with no descriptions, where the delegate must stay the one the list had before.

@@ -3,7 +3,9 @@
  * F1 and finished list readings go to the presenter, which answers through the host methods,
  * naming controls by id. Both lists are read at opening; after that, port notices start new
  * readings of the ports and a timer those of the printers. OK does not close the dialog by itself:
- * the presenter does so through Accept, while Cancel rejects directly.
+ * the presenter does so through Accept, while Cancel rejects directly. Maker and model, which a
+ * reading may bring along with the names, do not take the way through the presenter: they are only
+ * shown beside the names, and the name alone is what OK hands on.
  */
 #include "ui/qt/CPortSettingDlg.h"
 
@@ -19,15 +21,24 @@
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 using zel::DestinationList;
 using zel::DestinationSources;
@@ -47,9 +58,133 @@
 // Left of the buttons, in dialog units: free in the template.
 constexpr QRect kStatusNoteArea(20, 74, 204, 10);
 
+// Where an item of the two lists keeps its maker and model. Qt offers this role to screen readers
+// as the item's description; DescribedItemDelegate draws it.
+constexpr int kDescriptionRole = Qt::AccessibleDescriptionRole;
+
+// Draws a row of an open list as the item's name and, at the far end of the row, its maker and
+// model. The item's text stays the name alone.
+class DescribedItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Background, selection and name, as in any list.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString description = DescriptionOf(index);
+        const QRect area = DescriptionArea(option, index);
+        // The name has precedence: the description takes only what the name leaves free.
+        if (description.isEmpty() || area.width() <= 0)
+            return;
+
+        const bool selected = option.state & QStyle::State_Selected;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, int(alignment),
+                          option.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = DescriptionOf(index);
+        if (!description.isEmpty())
+            size.rwidth() += Gap(option) + option.fontMetrics.horizontalAdvance(description);
+        return size;
+    }
+
+private:
+    static QString DescriptionOf(const QModelIndex& index)
+    {
+        return index.data(kDescriptionRole).toString();
+    }
+
+    // Between the name and the description, at the least.
+    static int Gap(const QStyleOptionViewItem& option)
+    {
+        return 3 * option.fontMetrics.averageCharWidth();
+    }
+
+    // What the row leaves free after the name; its width is not positive when that is nothing.
+    static QRect DescriptionArea(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The margin that Qt's styles keep on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int name = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect area = option.rect.adjusted(margin + name + Gap(option), 0, -margin, 0);
+        return QStyle::visualRect(option.direction, option.rect, area);
+    }
+};
+
 QString NameOfList(const QRadioButton& radio)
 {
     return QString::fromStdString(zel::SpokenCaption(radio.text().toStdString()));
+}
+
+bool DrawsDescriptions(const SortedComboBox& list)
+{
+    return dynamic_cast<DescribedItemDelegate*>(list.itemDelegate()) != nullptr;
+}
+
+// Makes the open list wide enough for its widest row, but no wider than the dialog; a description
+// that is cut off there is whole in the row's tool tip. A list that never had descriptions keeps
+// Qt's width.
+void FitOpenList(SortedComboBox& list)
+{
+    if (!DrawsDescriptions(list))
+        return;
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::clamp(width, 0, list.window()->width()));
+}
+
+// The closed list has room for the name only, so its tool tip tells the rest.
+void ShowChosenDescription(SortedComboBox& list)
+{
+    list.setToolTip(list.currentData(kDescriptionRole).toString());
+}
+
+// Gives the items of list, already filled, the maker and model that found has for them.
+void DescribeItems(SortedComboBox& list, const DestinationList& found)
+{
+    if (!DrawsDescriptions(list)) {
+        // Nothing to show so far: the list goes on being drawn as Qt does it.
+        if (found.descriptions.empty())
+            return;
+        list.setItemDelegate(new DescribedItemDelegate(&list));
+    }
+
+    bool changed = false;
+    for (int item = 0; item < list.count(); ++item) {
+        const auto known = found.descriptions.find(list.itemText(item).toStdString());
+        const bool described = known != found.descriptions.end();
+        // A listing that failed may not have come as far as this item, which says nothing
+        // against the description it has.
+        if (!described && !found.ok())
+            continue;
+        // Devices pad their names with blanks, and a row holds one line.
+        const QString description =
+            described ? QString::fromStdString(known->second).simplified() : QString();
+        // The lists are read again and again: only a difference is written, since each write
+        // repaints the list and may have its value reported anew.
+        if (list.itemData(item, kDescriptionRole).toString() == description)
+            continue;
+        list.setItemData(item, description, kDescriptionRole);
+        list.setItemData(item, description, Qt::ToolTipRole);
+        changed = true;
+    }
+    if (changed)
+        FitOpenList(list);
+    ShowChosenDescription(list);
 }
 
 } // namespace
@@ -81,12 +216,15 @@
               // portReading is looked up through this when the callback runs, not when it is made
               // here, where the pointer is not yet set.
               presenter.OnListRead(PortSettingsPresenter::List::Ports, found, portReading->LastTook());
+              // After the presenter, which may just have filled the list anew.
+              DescribeItems(*controls.portList, found);
           },
           this))
     , printerReading(new ListReading(
           this->sources.printers,
           [this](const DestinationList& found, bool) {
               presenter.OnListRead(PortSettingsPresenter::List::Printers, found, printerReading->LastTook());
+              DescribeItems(*controls.printerList, found);
           },
           this))
     , queuePoll(new QTimer(this))
@@ -99,6 +237,11 @@
     notListed->hide();
     statusNote->setGeometry(DialogBuilder::ToPixels(font(), kStatusNoteArea));
     ConnectButtons();
+    // A reading refreshes the tool tips too; this is for the choices made between readings.
+    for (SortedComboBox* list : {controls.portList, controls.printerList}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list] { ShowChosenDescription(*list); });
+    }
 
     // Nothing takes the focus here, so it goes to the first tab stop, OK.
     presenter.OnOpened();
@@ -161,6 +304,7 @@
     // Keeps "nothing chosen" apart from an item whose text is empty.
     if (list.currentIndex() < 0)
         return std::nullopt;
+    // The name alone: maker and model are drawn beside it and are no part of the item's text.
     return list.currentText().toStdString();
 }
 
@@ -221,7 +365,11 @@
 void CPortSettingDlg::Fill(int id, const std::vector<std::string>& names)
 {
     // The id must be that of one of the two lists, as the cast is not checked.
-    static_cast<SortedComboBox*>(DialogControls::Lookup(*this, id))->SetItems(names);
+    auto& list = *static_cast<SortedComboBox*>(DialogControls::Lookup(*this, id));
+    list.SetItems(names);
+    // Other names can need another width even where no description changes. The descriptions
+    // themselves follow from the reading's callback, once the presenter is done.
+    FitOpenList(list);
 }
 
 void CPortSettingDlg::Describe(int id, const Wording& description)
